The stunt HUD test only covers one situation: a car dropped from 20 m with stunt mode on. While a stunt is named, it only asks that the label is not blank, so a label showing the wrong name would pass. We also want the label to carry the detector's own name, and the label and its backing to stay away until a stunt is named. Please also cover a drop too short for any stunt, and a long drop with stunt mode off, where the HUD must show neither the name nor the score panel. The two-second delay must stay checked as it is.

The test today builds its whole scene inside one `TEST` body, with the spawn height fixed at 20 and the stunt toggle fixed at on. That gives one path through the HUD: stunt mode on and a fall long enough to be named. Nothing there says what the HUD does when no stunt happens, or when the player has not asked for stunt mode. Both are ordinary states of a drive, and in both a stray label would be a visible fault.

The check inside the loop is also weaker than it looks. `labelCleared` is set to `t` whenever a stunt has been named and the text is empty, and the block below runs only while `labelCleared` is negative. So by the time `EXPECT_FALSE(stuntText->text.empty())` is reached, the text is already known to be non-empty, and the expectation cannot fail. A label that goes blank too early is still caught, but only by the order and delay checks after the loop.

A wrong text is not caught at all. Suppose the detector says "Big Air" and the label says "Drift". The present expectation asks whether "Drift" is empty, gets false and passes. If I remember the latest non-empty name the detector gave and compare the label with it, the same frame compares "Drift" with "Big Air" and fails. That comparison also covers the two seconds after the detector has cleared its own string, because the remembered name survives the clearing. Since the remembered name is never empty once `named` is set, equality implies the old expectation, so nothing is lost by replacing it.

The comparison needs the label and the detector to agree within one frame. The runtime runs the physics steps before `onUpdate`, and the detector works in `onPhysicsStep` while the menu fills its HUD in `onUpdate`. The label should therefore carry the name of the same frame when the test samples it after `rt.frame(dt)`. The existing loop already relies on this, since it expects the label's backing to be active in the very frame the name appears.

For the new situations I want the same scene with two values changed: the height and the state of the stunt toggle. Copying the builder twice would be the quickest way, but three copies of the ground, the car and the labels would drift apart. I turn the suite into a fixture with a `drop(height, stuntMode)` method instead. The suite name and the existing test name stay, so a filter on them still finds the test. I define the method outside the class, which keeps the setup body at its present indentation.

Moving the setup into a method brings a lifetime question. The scene manager keeps the builder it is given, and the builder captures by reference today, which is safe while everything lives in the test body. With `height` and `stuntMode` as parameters, a reference capture would leave the stored builder with dangling references once `drop` returns. Nothing here reloads the scene, but I capture `this` and the two values by copy so that the builder stays valid as long as the fixture does. The `ASSERT_NE` on the detector now only leaves `drop`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null pointer.

The short drop uses 2 m. With gravity at about 9.81 m/s², that is roughly 0.64 s of fall, well under the detector's default `bigAirTime` of 1.4 s, whereas 20 m gives about 2 s. A level car without input should complete no rotation and should not slide, so no other stunt should be named either. Over 150 frames of 0.02 s, which is 3 s, I expect the detector's string and the label to be empty and the backing to be hidden. Stunt mode is still on, so the score panel shows and the label reads "Score: 0". With the present fixed height this situation cannot be reached.

The third test drops the car from 20 m with the toggle off. The menu documents its stunt and score labels as filled in stunt mode, and the score panel as shown in that mode. The label must therefore stay blank and the score panel inactive throughout the 3 s. The danger is a test that passes because nothing happened, so I also record whether the detector named anything and require it at the end. The detector is a component of the car, and the menu's toggle is documented as acting on flip control, so the detector probably names the stunt regardless of the mode.

The original test gains two things besides the name comparison. Before the first name, the label must be blank and the backing hidden, which catches a HUD that shows something while the car is still falling unnamed. After the loop, the remembered name must be "Big Air", which until now only the comment and a failure message claimed. The tolerance of one and a half frames and the order checks are left alone, since they already describe the delay well.

I leave the number of points out. The detector scores a clean landing and gives nothing for a crash landing, and whether a 20 m fall lands cleanly depends on the suspension and the contact solver. Comparing the label with `detector->score()` holds in either case, so that stays as the final score check for the long drop. Only the short drop gets a literal value, because without a stunt there is nothing to score.

@@ -1,8 +1,9 @@
 /*
  * Drops a car in a physics world and compares when the stunt detector clears a stunt name with
  * when the menu's label goes blank. The menu spawns the car, the detector on that car supplies the
- * name and score, and the test samples both after each frame. It records three moments on the game
- * clock and checks their order, the delay between them and the final score text.
+ * name and score, and the tests sample both after each frame. The first records three moments on
+ * the game clock and checks their order, the delay between them and the final score text; the
+ * others check that the label stays blank without a stunt and outside stunt mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
 namespace g51 {
 namespace {
 
-// A real car dropped from 20 m onto flat ground: "Big Air" is named in the air and cleared by
-// the stunt detector once the car is down; the HUD keeps it two seconds longer.
-TEST(VehicleMenuStunts, AStuntNameStaysTwoSecondsAfterTheDetectorClearsIt) {
+class VehicleMenuStunts : public ::testing::Test {
+ protected:
+  static constexpr float dt = 0.02f;
+
+  /// Has the menu spawn a real car `height` m above flat ground, with the stunt toggle as given.
+  void drop(float height, bool stuntMode);
+
   test::TestRuntime rt;
-  rt.setPhysics(std::make_unique<PhysicsWorld>(rt));
   VehicleMenu* menu = nullptr;
   Text *stuntText = nullptr, *scoreText = nullptr;
-  Toggle* stuntToggle = nullptr;
-  rt.scenes().add("drop", [&](Scene& s) {
+  StuntDetector* detector = nullptr;
+};
+
+void VehicleMenuStunts::drop(float height, bool stuntMode) {
+  rt.setPhysics(std::make_unique<PhysicsWorld>(rt));
+  // The scene manager keeps the builder after this returns, so the parameters go in by value.
+  rt.scenes().add("drop", [this, height, stuntMode](Scene& s) {
     SceneObject& ground = s.createObject("Ground");
     ground.setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().size = {200, 1, 200};
@@ -41,23 +50,29 @@
       car.addComponent<MobileInputGet>();
       return car;
     }};
-    menu->spawnPoint = {0, 20, 0};
-    stuntToggle = &s.createObject("stuntToggle").addComponent<Toggle>();
-    stuntToggle->setIsOn(true);
+    menu->spawnPoint = {0, height, 0};
+    Toggle* stuntToggle = &s.createObject("stuntToggle").addComponent<Toggle>();
+    stuntToggle->setIsOn(stuntMode);
     menu->stuntToggle = stuntToggle;
     stuntText = &s.createObject("stuntText").addComponent<Text>();
     scoreText = &s.createObject("scoreText").addComponent<Text>();
     menu->stuntText = stuntText;
     menu->scoreText = scoreText;
     menu->stuntPanel = &s.createObject("StuntPanel");
+    menu->scorePanel = &s.createObject("ScorePanel");
   });
   rt.loadSceneNow("drop");
-  rt.frame(0.02f);
+  rt.frame(dt);
   menu->SpawnVehicle();
-  StuntDetector* detector = menu->spawnedVehicle()->getComponent<StuntDetector>();
+  detector = menu->spawnedVehicle()->getComponent<StuntDetector>();
   ASSERT_NE(detector, nullptr);
+}
 
-  const float dt = 0.02f;
+// A real car dropped from 20 m onto flat ground: "Big Air" is named in the air and cleared by
+// the stunt detector once the car is down; the HUD keeps it two seconds longer.
+TEST_F(VehicleMenuStunts, AStuntNameStaysTwoSecondsAfterTheDetectorClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(drop(20, true));
+  std::string name;  // the latest the detector gave, kept after it clears its own
   // -1 means not seen yet; each time is stored once, and clearing counts only after a name has
   // appeared.
   double named = -1, cleared = -1, labelCleared = -1;
@@ -66,14 +81,18 @@
   for (int i = 0; i < 500 && labelCleared < 0; ++i) {
     rt.frame(dt);
     double t = rt.time().time();
-    if (named < 0 && !detector->currentStunt().empty()) named = t;
+    if (!detector->currentStunt().empty()) name = detector->currentStunt();
+    if (named < 0 && !name.empty()) named = t;
     if (named >= 0 && cleared < 0 && detector->currentStunt().empty()) cleared = t;
     // Set before the check below, so the frame in which the label goes blank is not reported as a
     // gap.
     if (named >= 0 && stuntText->text.empty()) labelCleared = t;
     if (named >= 0 && labelCleared < 0) {
-      EXPECT_FALSE(stuntText->text.empty()) << "at " << t;
+      EXPECT_EQ(stuntText->text, name) << "at " << t;
       EXPECT_TRUE(menu->stuntPanel->activeSelf()) << "the name's backing shows with it, at " << t;
+    } else if (named < 0) {
+      EXPECT_TRUE(stuntText->text.empty()) << "nothing is named yet at " << t;
+      EXPECT_FALSE(menu->stuntPanel->activeSelf()) << "nothing is named yet at " << t;
     }
   }
   ASSERT_GT(named, 0) << "the drop should make Big Air";
@@ -83,6 +102,34 @@
   EXPECT_NEAR(labelCleared - cleared, 2.0, dt * 1.5);  // the name stays 2 s after the stunt
   EXPECT_FALSE(menu->stuntPanel->activeSelf()) << "no backing without a name";
   EXPECT_EQ(scoreText->text, "Score: " + withThousands(roundToEven(detector->score())));
+  EXPECT_EQ(name, "Big Air");
+}
+
+// Falling 2 m takes about 0.6 s, short of the detector's bigAirTime, and a level drop completes
+// no turn.
+TEST_F(VehicleMenuStunts, ADropTooShortForAStuntLeavesTheLabelBlank) {
+  ASSERT_NO_FATAL_FAILURE(drop(2, true));
+  for (int i = 0; i < 150; ++i) {  // 3 s: the fall and the car settling
+    rt.frame(dt);
+    EXPECT_TRUE(detector->currentStunt().empty()) << "frame " << i;
+    EXPECT_TRUE(stuntText->text.empty()) << "frame " << i;
+    EXPECT_FALSE(menu->stuntPanel->activeSelf()) << "frame " << i;
+  }
+  EXPECT_TRUE(menu->scorePanel->activeSelf()) << "the score shows in stunt mode, stunt or not";
+  EXPECT_EQ(scoreText->text, "Score: 0");
+}
+
+// The detector works whatever the mode; the HUD passes its name on in stunt mode only.
+TEST_F(VehicleMenuStunts, OutsideStuntModeTheNameStaysOffTheHud) {
+  ASSERT_NO_FATAL_FAILURE(drop(20, false));
+  bool named = false;
+  for (int i = 0; i < 150; ++i) {  // 3 s, of which the fall takes about 2
+    rt.frame(dt);
+    named = named || !detector->currentStunt().empty();
+    EXPECT_TRUE(stuntText->text.empty()) << "frame " << i;
+    EXPECT_FALSE(menu->scorePanel->activeSelf()) << "frame " << i;
+  }
+  EXPECT_TRUE(named) << "without a stunt the blank label would prove nothing";
 }
 
 }  // namespace
